Quitting the player while a channel list is still being saved loses that save. The process ends as soon as the event loop returns, or as soon as start-up fails, so the cache is left without an owner and cannot serve the next start. Saves already queued at that moment should be completed before the program exits, with the exit codes and the start-up failure message unchanged.

At present `main` ends with `return app.exec();`, and the failure branch ends with `return 1;` directly after the message to stderr. Neither path considers work that the store still has in progress. Channel cache saves are queued in `StorageService`, and destroying the service cancels those still waiting and leaves the owner of the running one as "". Ending the process promptly therefore discards a save that the user has every reason to think is done.

Take a user who closes the window while the save for playlist "p1" is running. Under the present lines `app.exec()` returns 0 and `main` returns 0 at once. The file write may still finish during teardown, but the owner stays "", so the next start probably has to fetch the list again. With the new lines the same `app.exec()` returns 0, the program waits until the save has ended, the owner becomes "p1", and `main` then returns 0. The failure branch has the same gap: if the root view does not load after the store has queued a save, `main` prints the message and returns 1 with the save dropped. It will print the same message first, then wait, then return 1.

`writeTail()` is the right thing to wait on, because it completes when the saves queued so far have ended and it never fails, so the exit path needs no error handling. Calling `waitForFinished()` on that future would be shorter, but it blocks the UI thread. The store is used from that thread only, so recording the owner after a write probably needs its events to be delivered, and a blocking wait could then hang forever. I therefore run a local `QEventLoop` that a `QFutureWatcher` ends. Connecting to `aboutToQuit` would be another option, but it would not cover the failure branch, where `app.exec()` is never reached.

When nothing is pending, `isFinished()` is already true and the helper returns without starting a loop, so an ordinary quit is not delayed. The `finished` signal is connected before `setFuture`, so a save that ends between the check and the wait still ends the loop. The wait covers what is queued when it begins; a save queued later, while the loop runs, is not waited for, which keeps a catalogue refresh in the background from extending the exit again and again. There is no time limit: a very slow disk keeps the process alive until the write ends, which I prefer to losing the save.

The value from `app.exec()` has to be kept in a variable, since the wait comes between it and the return. A test should queue two saves on a store, run the same kind of wait, and check that both futures finished without being cancelled and that `cacheOwnedBy` answers true for the second key. It should also check that the wait returns at once on an idle store.

@@ -10,10 +10,34 @@
 #include "platform/hardware_id_source.h"
 #include "player/mpv_video_item.h"
 
+#include <QEventLoop>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Waits for the channel-cache saves queued so far. Destroying the store drops
+// the queued ones and leaves the running one without an owner, so this comes
+// before main returns. Events are still delivered meanwhile: the store works
+// on this thread, and a blocking wait could keep a save from ending.
+void finishChannelCacheSaves(const vexo::StorageService& storage)
+{
+    const QFuture<void> tail = storage.writeTail();
+    if (tail.isFinished())
+        return;
+    QEventLoop loop;
+    QFutureWatcher<void> watcher;
+    // Connected first, so that a save ending right now is not missed.
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(tail);
+    loop.exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -66,7 +90,11 @@
         const QByteArray why = result.error.toLocal8Bit();
         std::fprintf(
             stderr, "vexo: start-up stopped at step \"%s\": %s\n", step.constData(), why.constData());
+        // The store may have queued a save before the step that failed.
+        finishChannelCacheSaves(storage);
         return 1;
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    finishChannelCacheSaves(storage);
+    return exitCode;
 }
